When a WebSocket client disappears without closing its TCP connection, for example after losing its network, an idle upgraded connection can wait indefinitely and keep its resources. Have the system detect such dead peers within about two minutes, without disconnecting idle clients that are still reachable.

At the end of a successful `upgrade`, the outcome becomes `upgraded` and the connection moves into `up.conn` with no step that asks the kernel to check on the peer. TCP reports nothing when a machine loses power or its network: no FIN or RST arrives, so an idle socket looks healthy. The caller then awaits `readUntilEnd` and only cancels its pushes once that returns, so for such a client the wait may never finish.

I want TCP keepalive here rather than a read timer. A client that only receives pushes may rightly stay silent for hours, so a timer on incoming data would drop good connections. Keepalive probes are answered by the peer's TCP stack, so silence from the application does not matter. WebSocket pings would also work, but they would have to be ordered with the pushes, because only one task may write at a time. The system's usual idle time of two hours is too long, so I set the timings per socket: 60 seconds idle, 15 seconds between probes, 4 probes.

Take a client whose network vanishes right after its last traffic. Now, unless the HTTP server already enables keepalive, which still has to be checked, no probe is ever sent. With the new settings, probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. A pending read should then end with an error. A reachable client that sends nothing answers the first probe and stays connected. A machine asleep for longer than two minutes will probably lose its connection, which callers may notice.

A failing `setsockopt` should not fail an upgrade the client has already been told about, so I ignore its result. Keepalive covers idle connections only; unacknowledged data remains subject to TCP's retransmission limit. A test can read the options back from `up.conn->socket()` and expect `SO_KEEPALIVE` to be non-zero and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` to be 60, 15 and 4.

@@ -2,6 +2,8 @@
 // throws on client input.
 #include "websocket/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -23,6 +25,23 @@
 
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadBufferSize = 1024;
+
+// Keepalive timing in seconds: an idle peer that answers no probe is given up after 60 + 4 * 15.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel notice a peer that vanished without closing. The peer's TCP answers the probes,
+// so a silent client stays connected. Failures are ignored: the connection works without probes.
+void enableKeepAlive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Codes in the system category are errno values, so their text comes from Error::fromErrno; codes
 // in other categories, such as Asio's end of stream, have their own numbering and must supply
@@ -162,6 +181,7 @@
     up.error = fromCode("websocket: write", ec);
     co_return up;
   }
+  enableKeepAlive(conn.socket().native_handle());
   up.outcome = Upgrade::Outcome::upgraded;
   up.conn.emplace(std::move(conn));
   co_return up;
